Several finder tests reuse one name buffer, one length and one set of type information for successive calls of ZRN_QSK_NEXT_. If a call returns 0 but leaves an output unwritten, the values of the previous call remain and can satisfy the next check. The restart test is the clearest case, because each of its searches returns the same file name. Checks on a returned name, its length and its type information should depend only on the call that returned them. A successful call with an impossible name length should be reported as a plain test failure.

ZRN_QSK_NEXT_ hands back its results through output parameters: the name buffer, the length and, when asked, the type information. A test that reads those variables after a call assumes that this call wrote them. The present tests do not ensure that, because they declare the variables once and pass them to call after call.

The clearest case is EndedSearchStaysEndedAndFinishesQuietly. Its first NEXT should put \SYS1.$DATA.SUB.FILE into name and 20 into length. The context is then finished, started, abandoned and started again, and only the last NEXT is followed by a check of the name. Every search in that test uses the template $DATA.SUB.* over the same single file, so the expected text is exactly what the first call left behind.

Suppose that NEXT after a restart returned 0 and wrote nothing. Under the present lines, name still holds \SYS1.$DATA.SUB.FILE and length still holds 20, unless one of the calls in between overwrites them. The final EXPECT_EQ then passes, although the restarted search delivered nothing. That is the very fault the test is meant to catch, since its comment says that the context is as good as new. With a zeroed buffer and a length of -1 for each call, the same fault leaves -1 in the length and the test fails.

SmallNameBufferIsRefusedWithoutLosingAName has a narrower form of the problem. The two names are \SYS1.$DATA.SUB.A and \SYS1.$DATA.SUB.B, each 17 bytes long. If the second successful call wrote the bytes of the name but forgot the length, the 17 from the first name would still be in length and the comparison with B would pass. The test also sets length to -1 to show that a refusal leaves it alone, but it can check this only after the first refusal, because the successful call that follows overwrites the sentinel.

The search helper has the same habit. It declares name, length and info before the loop, so whatever NEXT leaves unwritten for one file still carries the values of the file before it. Names of different lengths or files with different codes would expose some of that. Two consecutive files of the same kind and code would not, and ReturnsEntityInformationOfEachFile has no such pair: KEYED has code 700 and PROG has code 800.

I want one small function that makes a single NEXT call with its own buffer and length, and returns the code together with the name as a std::string. The tests that step through a search by hand can use it, and so can the loop in search. Resetting the variables by hand before each call would also work, but it repeats three lines in many places, and a later test could easily forget them. A function that owns the variables makes the safe form the shortest one to write.

The type information stays a pointer parameter that defaults to nullptr, as it does for NEXT itself. VersionEntryStartsTheSameSearch deliberately calls NEXT without that pointer, and its comment says so, so the helper must not pass one behind its back. The loop in search does want the information, so it declares the array inside the loop, fills it with -1 and passes its address. I do not assert anything about words 1 and 2, because the Guardian layer documents only words 0, 3 and 4 for a name search.

The length also needs a range check before it is used. At present it is cast to std::size_t and passed straight to the std::string constructor. A returned length of -1 would become an enormous count, and the constructor would throw std::length_error. A length of 40 would read past the 36 bytes of the buffer. Neither outcome tells the developer what NEXT did wrong. The helper instead accepts 1 to 36, reports any other length with ADD_FAILURE and the value, and returns an empty name.

That empty name matters to the loop in search. If the helper failed on every step and the loop carried on, a broken NEXT could produce up to 100000 identical failures before the guard ran out. So the loop stops at the first empty name and leaves endError at 0. The comment on Search says today that endError stays 0 only if the guard ran out, so it has to mention this second way as well. No valid search is cut short by this, since a file name is never empty.

To give the fresh type information something to prove, I add PROG2 with code 800 right after PROG with code 800. Under the present loop, a NEXT that skipped info for PROG2 would leave the words of PROG, and info[3] equal to 0 and info[4] equal to 800 would look right. With the array filled anew, the same fault leaves -1 in both words. The expected count becomes 3, and PROG2 comes after PROG because names are returned in ascending order.

In the same test I also check the names of both plain files and their info[0]. Today only KEYED has its name and its device type checked, so the two checks on found[1] do not even say which file they describe. The value 3 for info[0] is the disk device type, which applies to plain files as much as to KEYED. Naming each file first makes a failure in the later words easier to read.

In the restart test, the first search and the abandoned one should have their names checked too, and not only their return codes. With separate results called only, abandoned and again, each check refers to one call. The two calls after the end still check just for a nonzero code, because what NEXT leaves in its outputs at the end of a search is not something this test claims.

In the small-buffer test, the refused calls keep their direct form, since the helper always supplies 36 bytes and these calls need 35. The length they use is now passed to refused calls alone. The -1 therefore survives the successful call between them, and can be checked after the second refusal as well. That matches the comment, which says that the same holds once a name has been returned. I expect this to hold, because the refusal probably depends on the buffer size alone, and the first refusal already leaves the length untouched.

None of this changes what the finder is asked to do: the templates, the start calls and the finish calls stay as they are, and no expectation is weakened. What the tests should pin down afterwards is that each successful NEXT writes its own name, its own length and, when asked, its own type information. A correct finder passes as before, while one that skips an output can no longer hide behind the call before it.

@@ -23,8 +23,36 @@
   guardian::TypeInfo info;
 };
 
+// What one call of ZRN_QSK_NEXT_ gave: its code and, when that is 0, the name.
+struct NextName {
+  INT error = 0;
+  std::string name;
+};
+
+// Calls NEXT once with a name buffer and a length of its own, so that what an earlier call wrote
+// cannot pass for what this one returned. A call that returns 0 without a usable length fails the
+// test and gives an empty name.
+NextName next_name(FindContext& context, guardian::TypeInfo* info = nullptr) {
+  // 36 bytes is the smallest buffer NEXT takes; SmallNameBufferIsRefusedWithoutLosingAName shows
+  // 35 being refused with 563.
+  std::array<char, 36> buffer{};
+  // No name has this length, so a call that leaves the length unwritten is noticed.
+  INT length = -1;
+  NextName result;
+  result.error = ZRN_QSK_NEXT_(context, buffer, length, info);
+  if (result.error != 0) return result;
+  if (length <= 0 || length > static_cast<INT>(buffer.size())) {
+    ADD_FAILURE() << "NEXT returned 0 with the name length " << length;
+    return result;
+  }
+  // Only the first length bytes of the buffer belong to the name.
+  result.name.assign(buffer.data(), static_cast<std::size_t>(length));
+  return result;
+}
+
 // The outcome of one whole search: the start code, every name in the order it came, and the
-// nonzero code that ended the walk. endError stays 0 only if the guard ran out first.
+// nonzero code that ended the walk. endError stays 0 only if the walk was cut off first, by the
+// guard or by a call that gave no usable name.
 struct Search {
   INT startError = 0;
   std::vector<Found> found;
@@ -64,21 +92,22 @@
     // The start code is recorded, but NEXT is still called. After a failed start, NEXT must report
     // a nonzero code, so endError is set on every path.
     result.startError = ZRN_QSK_START_(context, pattern, options);
-    // 36 bytes is the smallest buffer NEXT takes; SmallNameBufferIsRefusedWithoutLosingAName shows
-    // 35 being refused with 563.
-    std::array<char, 36> name{};
-    INT length = 0;
-    guardian::TypeInfo info{};
     // The guard stops a finder that never reports its end from hanging the test. The largest
     // search here returns 106 names.
     for (int guard = 0; guard < 100000; ++guard) {
-      const INT error = ZRN_QSK_NEXT_(context, name, length, &info);
-      if (error != 0) {
-        result.endError = error;
+      // Every word is -1 before each call, so a word that NEXT leaves unwritten cannot show what
+      // it wrote for the file before.
+      guardian::TypeInfo info{};
+      info.fill(-1);
+      const NextName next = next_name(context, &info);
+      if (next.error != 0) {
+        result.endError = next.error;
         break;
       }
-      // Only the first length bytes of the buffer belong to the name.
-      result.found.push_back({std::string(name.data(), static_cast<std::size_t>(length)), info});
+      // next_name has already failed the test here. Stopping keeps a broken NEXT from repeating
+      // that failure until the guard runs out.
+      if (next.name.empty()) break;
+      result.found.push_back({next.name, info});
     }
     // FINISH is called even when START failed, so each failed start also shows that finishing it
     // is harmless.
@@ -167,18 +196,27 @@
   // its entity information differs from a plain file's.
   tools::write_host_file(image_.host_path("$DATA.SUB.KEYED", "k,700"), "");
   image_.file("$DATA.SUB.PROG", 800);
+  // PROG2 comes right after PROG and has the same code, so only words written for PROG2 itself
+  // can show that NEXT reports it too.
+  image_.file("$DATA.SUB.PROG2", 800);
   attach();
   const Search result = search("$DATA.SUB.*");
   // KEYED sorts before PROG, so it is index 0.
-  ASSERT_EQ(result.found.size(), 2U);
+  ASSERT_EQ(result.found.size(), 3U);
   EXPECT_EQ(result.found[0].name, "\\SYS1.$DATA.SUB.KEYED");
   // info[4] carries each file's code (700, 800), while info[0] and info[3] tell the "k"-labelled
   // file from the plain one.
   EXPECT_EQ(result.found[0].info[0], 3);
   EXPECT_EQ(result.found[0].info[3], 3);
   EXPECT_EQ(result.found[0].info[4], 700);
+  EXPECT_EQ(result.found[1].name, "\\SYS1.$DATA.SUB.PROG");
+  EXPECT_EQ(result.found[1].info[0], 3);
   EXPECT_EQ(result.found[1].info[3], 0);
   EXPECT_EQ(result.found[1].info[4], 800);
+  EXPECT_EQ(result.found[2].name, "\\SYS1.$DATA.SUB.PROG2");
+  EXPECT_EQ(result.found[2].info[0], 3);
+  EXPECT_EQ(result.found[2].info[3], 0);
+  EXPECT_EQ(result.found[2].info[4], 800);
 }
 
 TEST_F(FinderTest, VersionEntryStartsTheSameSearch) {
@@ -187,11 +225,10 @@
   // The entry point with a version in its name starts the same search as ZRN_QSK_START_, taking
   // the same context and template.
   ASSERT_EQ(K5830M11_QUICKSEEK101_30APR2010(context, "$DATA.SUB.*"), 0);
-  std::array<char, 36> name{};
-  INT length = 0;
   // NEXT is called here without the type-information pointer.
-  ASSERT_EQ(ZRN_QSK_NEXT_(context, name, length), 0);
-  EXPECT_EQ(std::string(name.data(), static_cast<std::size_t>(length)), "\\SYS1.$DATA.SUB.A");
+  const NextName first = next_name(context);
+  ASSERT_EQ(first.error, 0);
+  EXPECT_EQ(first.name, "\\SYS1.$DATA.SUB.A");
   ZRN_QSK_FINISH_(context);
 }
 
@@ -374,24 +411,28 @@
   files({"$DATA.SUB.FILE"});
   FindContext context;
   ASSERT_EQ(ZRN_QSK_START_(context, "$DATA.SUB.*"), 0);
-  std::array<char, 36> name{};
-  INT length = 0;
-  ASSERT_EQ(ZRN_QSK_NEXT_(context, name, length), 0);
+  const NextName only = next_name(context);
+  ASSERT_EQ(only.error, 0);
+  EXPECT_EQ(only.name, "\\SYS1.$DATA.SUB.FILE");
   // Once the only name is returned, NEXT reports the end, and it keeps doing so without starting
   // the search again.
-  EXPECT_NE(ZRN_QSK_NEXT_(context, name, length), 0);
-  EXPECT_NE(ZRN_QSK_NEXT_(context, name, length), 0);  // not started again
+  EXPECT_NE(next_name(context).error, 0);
+  EXPECT_NE(next_name(context).error, 0);  // not started again
   ZRN_QSK_FINISH_(context);
   // A second FINISH on a finished context does no harm.
   ZRN_QSK_FINISH_(context);
-  // Abandoned early, then started again: the context is as good as new.
+  // Abandoned early, then started again: the context is as good as new. Every search here returns
+  // the same name, so each result is kept apart from the ones before it.
   ASSERT_EQ(ZRN_QSK_START_(context, "$DATA.SUB.*"), 0);
-  ASSERT_EQ(ZRN_QSK_NEXT_(context, name, length), 0);
+  const NextName abandoned = next_name(context);
+  ASSERT_EQ(abandoned.error, 0);
+  EXPECT_EQ(abandoned.name, "\\SYS1.$DATA.SUB.FILE");
   // FINISH returns 0 when a search is abandoned after one name, before its end.
   EXPECT_EQ(ZRN_QSK_FINISH_(context), 0);
   ASSERT_EQ(ZRN_QSK_START_(context, "$DATA.SUB.*"), 0);
-  ASSERT_EQ(ZRN_QSK_NEXT_(context, name, length), 0);
-  EXPECT_EQ(std::string(name.data(), static_cast<std::size_t>(length)), "\\SYS1.$DATA.SUB.FILE");
+  const NextName again = next_name(context);
+  ASSERT_EQ(again.error, 0);
+  EXPECT_EQ(again.name, "\\SYS1.$DATA.SUB.FILE");
   ZRN_QSK_FINISH_(context);
 }
 
@@ -399,20 +440,24 @@
   files({"$DATA.SUB.A", "$DATA.SUB.B"});
   FindContext context;
   ASSERT_EQ(ZRN_QSK_START_(context, "$DATA.SUB.*"), 0);
-  std::array<char, 36> name{};
   // One byte shorter than the 36 that NEXT needs.
   std::array<char, 35> small{};
-  // The -1 sentinel shows that a refused call leaves length as it was.
+  // Only the refused calls are given this length, so the -1 sentinel shows after each of them that
+  // a refused call leaves length as it was.
   INT length = -1;
   // The refusal does not use up the next name: the full-size call that follows still returns A.
   EXPECT_EQ(ZRN_QSK_NEXT_(context, small, length), 563);
   EXPECT_EQ(length, -1);
-  ASSERT_EQ(ZRN_QSK_NEXT_(context, name, length), 0);
-  EXPECT_EQ(std::string(name.data(), static_cast<std::size_t>(length)), "\\SYS1.$DATA.SUB.A");
-  // The same holds after a name has already been returned: B is refused and then delivered.
+  const NextName first = next_name(context);
+  ASSERT_EQ(first.error, 0);
+  EXPECT_EQ(first.name, "\\SYS1.$DATA.SUB.A");
+  // The same holds after a name has already been returned: B is refused and then delivered. Both
+  // names have the same length, so B must not be read with the length that A left.
   EXPECT_EQ(ZRN_QSK_NEXT_(context, small, length), 563);
-  ASSERT_EQ(ZRN_QSK_NEXT_(context, name, length), 0);
-  EXPECT_EQ(std::string(name.data(), static_cast<std::size_t>(length)), "\\SYS1.$DATA.SUB.B");
+  EXPECT_EQ(length, -1);
+  const NextName second = next_name(context);
+  ASSERT_EQ(second.error, 0);
+  EXPECT_EQ(second.name, "\\SYS1.$DATA.SUB.B");
   ZRN_QSK_FINISH_(context);
 }
 
